The ScopeExit tests pass for a clean-up guard that breaks part of what it promises. They do not show that a clean-up waits for the end of its scope, leave out an early return, and try a released guard only on a normal exit. They do not count how often a throwing clean-up runs. They also miss a guard created inside a clean-up that runs while an exception is already leaving. Waiting loops rely on this guard when control codes unwind through them, so the tests should pin down these cases. ScopeExit itself must stay as it is.

The first ScopeExit test claims that the clean-up runs on every way out unless the guard is released. It collects strings in `log` and compares the whole vector at the end with "normal" and "unwound". In the normal case the guard's declaration is the only statement in its block. The log therefore says that the clean-up ran once, but not that it ran at the end of the scope rather than somewhere in the middle. The unwinding case has the same weakness, because nothing is recorded before the throw or in the handler.

The claim about every way out is also wider than the cases. There is a normal end and an exception, but no return. The comment on `ScopeExit` names return explicitly, and an early return is a common way out of a waiting loop. The released guard is tried only in a block that ends normally, so nothing checks that `Release` also holds when an exception leaves the scope.

The second test has a more serious gap. `ScopeExit` stores `std::uncaught_exceptions()` when it is constructed and compares it with the count in its destructor. If the counts are equal, the clean-up may throw out of the scope. If they differ, its exception is dropped in favour of the one in flight. The comparison with the stored count, rather than with zero, matters only for a guard that is built while an exception is already in flight, and no present case builds one there.

Suppose the destructor compared the count with 0. In the present tests each guard is built with a count of 0, so both versions take the same branch everywhere: the throwing clean-up on a normal end passes on `std::logic_error`, and the one behind the thrown "first" is swallowed. Everything passes. Yet a guard inside another guard's clean-up would silently lose its own clean-up's exception whenever the outer scope was unwinding. That is a plausible simplification for somebody to make later, and the tests should stop it.

So I want a case where an outer clean-up runs because "first" is leaving, and an inner guard inside it ends its scope normally with a clean-up that throws "inner". The inner guard sees a count of 1 at construction and 1 at destruction, so its exception reaches the handler inside the outer clean-up. In the same clean-up a second inner guard is left by a thrown "second". It sees 1 and then 2, so "second" must arrive and the clean-up's "dropped" must not. The expected log is "before inner", "inner", "second", "first". With a comparison against 0, "inner" would be missing, since the first inner guard would swallow it.

Both inner exceptions have to be caught inside the outer clean-up. The outer destructor would swallow anything that escaped from it, because its own count has risen from 0 to 1, and the test would then lose the evidence it is after. Catching there also keeps the exceptions in flight nested properly, so nothing terminates the program. The final "first" entry shows that the original exception still leaves unchanged after three more have come and gone beneath it.

For the first test I keep the single log and add entries from the scope bodies and the handlers. The sequence then begins with "before normal", "normal", "before return", "returned". A guard that ran its clean-up too early would put "normal" before "before normal" and fail, whereas today the log would read the same. The return sits in an immediately called lambda behind a condition that always holds at that point, because the log already has entries. An entry placed after it would appear only if the return did not happen. I prefer this to a separate helper function, since the case stays next to the others and shares their log.

The released guard gets a second case that throws after `Release`. Its handler writes "caught after release", and its clean-up would write an entry that the expected vector does not hold. I also record "after release" in the block that ends normally, so that both released scopes are seen to go on past the call.

In the test of throwing clean-ups, catching "first" shows which exception won, but that check by itself would also hold if the clean-up had been skipped. A shared lambda that increments `runs` before it throws fixes this. The count must be 1 after the normal exit and 2 after the unwinding one, which also rules out a second run when the clean-up fails. The guard takes its callable by value, but the lambda holds `runs` by reference, so the copies still update one counter.

I considered changing `ScopeExit` instead, but its destructor already does what these cases expect: it calls the clean-up once on either branch and checks `active_` first. The gap is only in what the tests can tell apart. The existing expectations stay in force: "normal" and "unwound" must still appear in that order, `std::logic_error` must still pass on, and "first" must still win. The new cases use only the guard, standard exceptions, strings and vectors, so no new include is needed.

@@ -96,27 +96,78 @@
   std::vector<std::string> log;
   {
     ScopeExit cleanup([&] { log.push_back("normal"); });
+    log.push_back("before normal");
   }
+  [&] {
+    ScopeExit cleanup([&] { log.push_back("returned"); });
+    log.push_back("before return");
+    if (!log.empty()) return;
+    log.push_back("past the return");
+  }();
   try {
     ScopeExit cleanup([&] { log.push_back("unwound"); });
+    log.push_back("before throw");
     throw std::runtime_error("first");
   } catch (const std::runtime_error&) {
+    log.push_back("caught");
   }
   {
     ScopeExit cleanup([&] { log.push_back("released"); });
     cleanup.Release();
+    log.push_back("after release");
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"normal", "unwound"}));
+  try {
+    ScopeExit cleanup([&] { log.push_back("released, unwound"); });
+    cleanup.Release();
+    throw std::runtime_error("second");
+  } catch (const std::runtime_error&) {
+    log.push_back("caught after release");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"before normal", "normal", "before return", "returned", "before throw",
+                                           "unwound", "caught", "after release", "caught after release"}));
 }
 
 TEST(ScopeExit, AThrowingCleanUpPassesOnUnlessAnotherExceptionIsLeaving) {
-  EXPECT_THROW({ ScopeExit cleanup([] { throw std::logic_error("cleanup"); }); }, std::logic_error);
+  int runs = 0;
+  const auto failing = [&runs] {
+    ++runs;
+    throw std::logic_error("cleanup");
+  };
+  EXPECT_THROW({ ScopeExit cleanup(failing); }, std::logic_error);
+  EXPECT_EQ(runs, 1);
   try {
-    ScopeExit cleanup([] { throw std::logic_error("cleanup"); });
+    ScopeExit cleanup(failing);
     throw std::runtime_error("first");
   } catch (const std::runtime_error& first) {
     EXPECT_STREQ(first.what(), "first");
   }
+  EXPECT_EQ(runs, 2) << "the clean-up runs even though its exception is dropped";
+}
+
+// A clean-up that runs while an exception is leaving has scopes of its own: only an exception
+// that leaves such a scope itself makes its clean-up's exception drop.
+TEST(ScopeExit, AScopeInsideACleanUpMindsOnlyTheExceptionsLeavingIt) {
+  std::vector<std::string> log;
+  try {
+    ScopeExit outer([&] {
+      try {
+        ScopeExit inner([] { throw std::logic_error("inner"); });
+        log.push_back("before inner");
+      } catch (const std::logic_error& error) {
+        log.push_back(error.what());
+      }
+      try {
+        ScopeExit inner([] { throw std::logic_error("dropped"); });
+        throw std::runtime_error("second");
+      } catch (const std::runtime_error& error) {
+        log.push_back(error.what());
+      }
+    });
+    throw std::runtime_error("first");
+  } catch (const std::runtime_error& error) {
+    log.push_back(error.what());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"before inner", "inner", "second", "first"}));
 }
 
 }  // namespace
